When the planner asks for a pass of Rufo's own moves, the pass always plays all eight frames, even when he stands still or hangs on a ladder. Once nothing can move him any more, the frames left repeat the same pickup, fall, bottom-of-screen and spike tests with the same outcome. The planner probably makes such passes in very large numbers, so this is wasted search time. Stop spending frames on a Rufo who has come to rest. The result, his final state, the lifts and the noted ambrel and capsule cells must stay exactly as they are today, also when he rides a lift.

`OwnMovesPass` handles the keys once through `MoveByKeys` and then runs `PassFrames` frames, which is eight. Every frame notes the cell under Rufo, tests the bottom of the screen and calls `SpikeTest`. Every even frame also calls `JumpStep` or `Fall`. The loop has no exit but death, so a Rufo who stands on a floor from the first frame goes through the same work as one in the middle of a jump.

This matters because of who calls it. The planner builds a move map from these passes, and that map may hold up to 3000000 states. Each state is probably tried with several key sets, and many of those passes are plain steps, waits or ladder moves. In all of them the whole movement happens in `MoveByKeys`, and the frames afterwards mostly confirm that he is still held.

The early end is sound only if the remaining frames cannot change anything. The keys are not read again, so no new jump can begin. While he neither jumps nor falls, the lifts move only when `f == 0`, and that move comes before the `Fall` of the same frame. So if a `Fall` finds him not falling and leaves his state as it was, the next `Fall` starts from the same state and does the same. The screen-bottom test and `SpikeTest` then see the same Rufo too, and they have already let him live in this frame.

I therefore compare his state before and after `Fall`: position, `falling`, `climbing`, `jumping` and `ridingLift`. Comparing only `playerY` would be shorter, but it would miss a `Fall` that clears `falling` or sets `ridingLift` without moving him. In that case one more even frame has to run before I can say that nothing changes. I take the raw `ridingLift` and not the `Micro` that the planner reads, because `Micro` reports the lift as 0 while he climbs and would hide a change there.

The alternative is to remember the results of whole passes by state and keys. That would need the lifts' positions in the key and some way to notice a changed map, and the planner already keeps its own map of states. Ending the pass at the right frame needs no memory and keeps the function a plain simulation, so I prefer it.

The pickup note is the one trap. It is taken at the start of a frame, before the lifts move and before a jump step. If a lift carries him in frame 0 and he is at rest afterwards, the present loop notes his new position at the start of frame 1. An early return without that note could lose an ambrel or capsule cell that he has just been lifted onto. So the pass notes the cell under him once more before it ends. A further frame always exists at that point, because he can come to rest only in an even frame and the last even frame is 6.

Take Rufo standing on a floor at y = 80 with no keys and no lifts. The present lines note his cell eight times, call `Fall` four times, and run the bottom test and `SpikeTest` eight times each; `centreRow(84)` is 6 every time. With the new lines, frame 0 does each of these once, finds that he rests, notes the cell a second time and returns true. His state and both entries of `pick` are the same as before.

Now take him falling at y = 40 towards a floor that holds him at y = 42. Frame 0 moves him to 42, which is a change. In frame 2 `Fall` finds the support and clears `falling`, which is also a change. In frame 4 nothing changes and he was not falling, so the pass ends after five frames instead of eight. A Rufo who stays in the air through the whole pass still gets all eight frames, and the lifts still move in frames 0 and 7 for him. The cost there is at most two small state reads around each `Fall`, which is little beside the work of the frame.

Two facts about the constants now carry weight: a lift under a standing Rufo moves only in the first frame, and a frame follows the last one in which he can fall. I state both as `static_assert`, so a later change of `PassFrames` or `LiftFrames` fails to compile instead of quietly giving wrong passes. The 7 and the 2 in the loop get names for the same reason. I leave the approximation of the lifts' timing in the air alone, because changing it would change the move map.

A test should run the plain eight-frame loop and the new pass from the same saved states and compare the return value, `pick`, Rufo's fields and the lifts. The cases worth pinning down are standing, a ladder, a ride into a cell with ambrel, a landing in mid-pass, a jump that ends on a lift, and spikes. The comparison relies on `Fall` and `SpikeTest` depending on nothing that advances between frames; that is probably so, since this loop never touches `frameCount`, but it still has to be checked in their code.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/bot/playbot_rufo1.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "frontend/screen_utils.h"
@@ -38,10 +39,18 @@
 // Frames in a pass, and between two moves of a lift while Rufo stands.
 constexpr int PassFrames = 8;
 constexpr int LiftFrames = 8;
+// Frames between two moves of a lift while he jumps or falls, and between two steps of his jump
+// or fall.
+constexpr int AirLiftFrames = 7;
+constexpr int StepFrames = 2;
 // Rows of the map as it is stored (the row above the screen included) and the offset of cell
 // (1, 1) in it: the planner numbers cells from (1, 1) with this many rows a column.
 constexpr int StoredRows = ScreenRows + 1;
 constexpr int FirstCell = StoredRows * 1 + 1;
+// OwnMovesPass ends early on the strength of these: under a standing Rufo the lifts move in the
+// first frame of a pass alone, and a frame always follows the last one in which he may fall.
+static_assert(LiftFrames >= PassFrames);
+static_assert(StepFrames > 1 && PassFrames % StepFrames == 0);
 
 // What PlayGame does before the first attempt at a level of a new game: the game's values, the
 // level's map and the build-up of its screen (whose random draws come before the lifts'), then
@@ -53,24 +62,62 @@
     SpriteDrawing = false;  // the planner never looks at the picture
 }
 
+// What a fall may change of Rufo.
+struct Stance {
+    uint16_t x, y;
+    bool falling, climbing, jumping;
+    uint8_t ridingLift;
+    bool operator==(const Stance&) const = default;
+};
+
+Stance StanceNow() {
+    const AttemptRec& s = Attempt;
+    return {s.playerX, s.playerY, s.falling, s.climbing, s.jumping, s.ridingLift};
+}
+
+// Notes in pick the ambrel or capsule cell that Rufo stands on now.
+void NoteCellUnderRufo(int16_t pick[2]) {
+    NotePickup(Attempt.playerX, Attempt.playerY, ScreenColumns, ScreenRows, StoredRows, pick);
+}
+
+// True when the lifts move in frame f of a pass. In the air they move every seventh frame of the
+// attempt, which the frame in the pass only approximates.
+bool LiftsMoveIn(int f) {
+    const AttemptRec& s = Attempt;
+    if (s.liftCount == 0) return false;
+    return f % (s.jumping || s.falling ? AirLiftFrames : LiftFrames) == 0;
+}
+
+// The moves of frame f of a pass: jump, lifts, fall. A pass begins at a frame count that is a
+// multiple of 8, so the frame's number in the pass stands for the count's parity. True when Rufo
+// rests: the fall found him held and changed nothing, so another one would not either.
+bool MoveInFrame(int f) {
+    const bool stepFrame = f % StepFrames == 0;
+    if (stepFrame && Attempt.jumping) JumpStep();
+    if (LiftsMoveIn(f)) MoveLifts();
+    if (!stepFrame || Attempt.jumping) return false;
+    const Stance before = StanceNow();
+    Fall();
+    return !before.falling && StanceNow() == before;
+}
+
 // One pass of Rufo's own rules: the keys' moves as RunPass makes them, then the frames without
 // the Kelthars, the energy and the pickups themselves; notes the ambrel and capsule cells he
-// stands on. False when he dies (spikes, the bottom of the screen). A pass begins at a frame
-// count that is a multiple of 8, so the frame's number in the pass stands for the count's
-// parity; in the air the lifts move every seventh frame, which the frame in the pass only
-// approximates.
+// stands on. False when he dies (spikes, the bottom of the screen). Once he rests, the frames
+// left would change nothing, and the pass ends there.
 bool OwnMovesPass(uint8_t keys, int16_t pick[2]) {
-    AttemptRec& s = Attempt;
     pick[0] = pick[1] = -1;
     MoveByKeys(HeldKeys(keys));
     for (int f = 0; f < PassFrames; ++f) {
-        NotePickup(s.playerX, s.playerY, ScreenColumns, ScreenRows, StoredRows, pick);
-        if (f % 2 == 0 && s.jumping) JumpStep();
-        if (s.liftCount > 0 && (s.jumping || s.falling ? f % 7 == 0 : f == 0)) MoveLifts();
-        if (f % 2 == 0 && !s.jumping) Fall();
-        if (centreRow(static_cast<uint16_t>(s.playerY + 4)) > ScreenRows) return false;
+        NoteCellUnderRufo(pick);
+        const bool rests = MoveInFrame(f);
+        if (centreRow(static_cast<uint16_t>(Attempt.playerY + 4)) > ScreenRows) return false;
         SpikeTest();
-        if (s.dead) return false;
+        if (Attempt.dead) return false;
+        if (rests) {
+            NoteCellUnderRufo(pick);  // as the next frame would: a lift may have carried him
+            break;
+        }
     }
     return true;
 }
